The debug log tests repeat the win.ini section, the log file name and the path key as bare strings in almost every set-up call and check, and two tests build the log's path by hand. The checks that no path was recorded expect an empty string, so a misspelt section or key there would pass without testing anything. Please have the fixture state these values once, so that the tests show only what differs between them. The lower-case section case must keep its own spelling, and no existing check may be weakened.

The tests in this fixture share one scenario: a win.ini section holds a switch, InitDebugLog is called with a file name, that section and a path key, and the test then looks at win.ini, at the log file or at both. Today each test spells the scenario out with string literals. InitDebugLog is called five times, always with the same section and the same "DSLogFileName", and four of those calls also pass "QBK24.log". The Profile helper has the section built in but still takes the key, although its three callers all pass "DSLogFileName".

The repetition matters because of how the negative checks work. GetProfileStringA is given "" as its default, so a missing key reads as an empty string. Both the switched-off test and the long-path test expect exactly that. If somebody renames the key in the InitDebugLog calls and forgets a Profile call, the check still passes, but it no longer looks at the key that set-up would write.

For example, suppose the InitDebugLog call in the switched-off test passes "LogPath" while the check still reads "DSLogFileName". Under the present lines Profile returns "" whether or not set-up wrote anything, so a set-up that wrongly recorded the path would go unnoticed. When the call and the check both take the key from kPathKey, they cannot drift apart: a wrongly recorded path comes back from RecordedPath as a non-empty string, and the check fails.

I therefore put three constants in the fixture, kSection, kLogName and kPathKey, and build small helpers on them. SetSwitch writes a switch into the section, InitLog runs the set-up, and RecordedPath replaces Profile and takes no key, because only one key is ever read back. InitLog has kLogName as its default argument, since the 300-character name in the long-path test is the only exception. That call then shows its unusual file name and nothing else.

The log's path gets the same treatment. The first test and the timing test both write m_tmp + "/QBK24.log", and the first one carries a comment that explains the rule. LogPath now states that rule once, and the comment moves there with it. With a temporary folder of /tmp/r/Temp, the hand-built string and LogPath both give /tmp/r/Temp/QBK24.log, so the expected value in those tests is the same as before.

ReadFile becomes ReadLog, which opens LogPath, because the tests read no file other than the log. This needs care in the long-path test, which today reads through DebugLogPath. That indirectly requires the reported path to be the file that received the lines, even after a failed set-up came first. Reading from LogPath alone would lose this, so I state it as its own expectation that DebugLogPath equals LogPath, just before the read. It should hold, because the short-name call uses the same folder and file name as the first test, which already expects that equality.

I considered using only the constants and leaving the calls as they are. That would remove the risk of a misspelling, but every call would still list three arguments, two of which never vary. I also considered moving the set-up call into SetUp. That does not work, because each test has to write its switch before the set-up reads it, and the long-path test calls the set-up twice. Explicit helper calls keep that order visible in the test body.

The timing test keeps its direct WriteProfileStringA call with the lower-case section and key. The purpose of that test is that the spelling differs from the one the set-up is given, so sending it through SetSwitch would write the section with its usual capitals and lose half of the case. Its InitLog call still passes the normal spelling from kSection, so the lookup without regard to case is exercised as before. Anyone who changes kSection later has to change that one literal as well. The literal stays right above the call, and the test would fail if the two no longer matched.

The helpers that do not need the temporary folder are static, as ReadFile is now. LogPath and ReadLog use m_tmp, so they are const members. The 300-character std::string is a temporary whose c_str goes through InitLog into InitDebugLog. It lives until the end of the full expression, so the extra call level is safe.

No new test case is needed, since the aim is to run the same scenarios with less text. What the tests must still pin down is unchanged: the recorded path and DebugLogPath in the first test, the empty key in the two cases where the log stays off, and the cut of the long line. The 1000-character name still gives a first newline at index 290 followed by "next\n", because only the way the file is read changes and not what is written to it.

@@ -31,16 +31,30 @@
     }
     void TearDown() override { CloseDebugLog(); }
 
-    std::string Profile(const char* key)
+    // What the tests hand to set-up: the win.ini section with the switches, the log's file name
+    // and the key that set-up records the path under.
+    static constexpr const char* kSection = "Quorvant";
+    static constexpr const char* kLogName = "QBK24.log";
+    static constexpr const char* kPathKey = "DSLogFileName";
+
+    static void SetSwitch(const char* key, const char* value) { WriteProfileStringA(kSection, key, value); }
+    static void InitLog(const char* fileName = kLogName) { InitDebugLog(fileName, kSection, kPathKey); }
+
+    // The path that set-up wrote to win.ini; empty when it wrote none.
+    static std::string RecordedPath()
     {
         char buf[512] = {};
-        GetProfileStringA("Quorvant", key, "", buf, sizeof buf);
+        GetProfileStringA(kSection, kPathKey, "", buf, sizeof buf);
         return buf;
     }
 
-    static std::string ReadFile(const std::string& path)
+    // Set-up builds the path as the temporary folder plus the file name, so the expected path is
+    // this folder, a '/' and the name.
+    std::string LogPath() const { return m_tmp + "/" + kLogName; }
+
+    std::string ReadLog() const
     {
-        std::ifstream in(path);
+        std::ifstream in(LogPath());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -52,17 +66,15 @@
 
 TEST_F(DebugLogTest, OnWhenDebugIsSetAndStartsAFreshFile)
 {
-    WriteProfileStringA("Quorvant", "DEBUG", "1");
-    // Set-up builds the path as the temporary folder plus the file name, so the expected path is
-    // this folder, a '/' and the name.
-    std::string expected = m_tmp + "/QBK24.log";
+    SetSwitch("DEBUG", "1");
+    std::string expected = LogPath();
     std::ofstream(expected) << "old run\n";
 
-    InitDebugLog("QBK24.log", "Quorvant", "DSLogFileName");
+    InitLog();
 
     EXPECT_TRUE(DebugLogOn());
     EXPECT_FALSE(DebugTimingOn());
-    EXPECT_EQ(Profile("DSLogFileName"), expected);
+    EXPECT_EQ(RecordedPath(), expected);
     EXPECT_EQ(DebugLogPath(), expected);
     // Set-up writes nothing to the log itself, so the file planted above must be gone, not merely
     // emptied.
@@ -71,7 +83,7 @@
     DebugPrint("DS: %s %d\n", "Opened", 3);
     AppendDebugLog("second\n");
     DebugPrint("DWORD %lu, 64-bit %I64d\n", DWORD{7}, LONGLONG{-8}); // the Windows meaning of the format
-    EXPECT_EQ(ReadFile(expected), "DS: Opened 3\nsecond\nDWORD 7, 64-bit -8\n");
+    EXPECT_EQ(ReadLog(), "DS: Opened 3\nsecond\nDWORD 7, 64-bit -8\n");
     // Every append goes through the private-file helper, which leaves the file readable and
     // writable by its owner alone.
     EXPECT_EQ(std::filesystem::status(expected).permissions(),
@@ -80,12 +92,12 @@
 
 TEST_F(DebugLogTest, OffWithoutSwitchesTouchesNothing)
 {
-    WriteProfileStringA("Quorvant", "DEBUG", "0");
-    InitDebugLog("QBK24.log", "Quorvant", "DSLogFileName");
+    SetSwitch("DEBUG", "0");
+    InitLog();
     DebugPrint("nothing\n");
 
     EXPECT_FALSE(DebugLogOn());
-    EXPECT_EQ(Profile("DSLogFileName"), "");
+    EXPECT_EQ(RecordedPath(), "");
     // With both switches off, set-up returns before it names, records or deletes anything.
     EXPECT_TRUE(std::filesystem::is_empty(m_tmp));
 }
@@ -95,31 +107,32 @@
     // A lower-case section and key still reach the switch, and DEBUGTIMING alone is enough for
     // lines to be written.
     WriteProfileStringA("quorvant", "debugtiming", "2");
-    InitDebugLog("QBK24.log", "Quorvant", "DSLogFileName");
+    InitLog();
     EXPECT_TRUE(DebugTimingOn());
     AppendDebugLog("t\n");
-    EXPECT_EQ(ReadFile(m_tmp + "/QBK24.log"), "t\n");
+    EXPECT_EQ(ReadLog(), "t\n");
 }
 
 TEST_F(DebugLogTest, LongLinesAndLongPathsStayInsideTheirBuffers)
 {
-    WriteProfileStringA("Quorvant", "DEBUG", "1");
+    SetSwitch("DEBUG", "1");
     // A file name that makes the path longer than the 292-byte path buffer
     // leaves the log off rather than overrunning it.
-    InitDebugLog(std::string(300, 'n').c_str(), "Quorvant", "DSLogFileName");
+    InitLog(std::string(300, 'n').c_str());
     // The folder plus 300 characters fails the size check, so neither the switches nor the win.ini
     // key are stored.
     EXPECT_FALSE(DebugLogOn());
-    EXPECT_EQ(Profile("DSLogFileName"), "");
+    EXPECT_EQ(RecordedPath(), "");
 
     // The failed set-up left the state untouched, so a call with a short name still turns the log
     // on.
-    InitDebugLog("QBK24.log", "Quorvant", "DSLogFileName");
+    InitLog();
     ASSERT_TRUE(DebugLogOn());
     std::string longName(1000, 'f');
     EXPECT_EQ(DebugPrint("DS: file \"%s\"\n", longName.c_str()), 1);
     DebugPrint("next\n");
-    std::string log = ReadFile(DebugLogPath());
+    EXPECT_EQ(DebugLogPath(), LogPath());
+    std::string log = ReadLog();
     size_t firstEnd = log.find('\n');
     // The formatter fits at most 291 characters before its terminator; on a cut, DebugPrint puts
     // '\n' at index 290, so the first line holds 290 characters and then its newline.
